The parts picker tests repeat two steps by hand: searching the picker's tree for a part file by name, and closing the picker until it is really gone. The copies differ in what they check, so a part listed twice, or a picker that survives its close, can slip through in one test. Both tests should share these steps and check them equally strictly.

Both tests walk the picker's tree with a QTreeWidgetItemIterator and compare PartsTreeItemPath(**it).filename() with "corner.dxf", but they use the matches differently. The placement test stores each match in item, so the last one wins, and then asserts only that item is not null. The link test adds the matches up in listed and expects 1. Closing is duplicated in the same way: both tests call close() and then send the posted DeferredDelete events, but only the placement test goes on to expect that Picker() is null.

The missing check matters most in the link test, because it closes one picker and then goes on to a second folder, q. The main window shows the picker that is already there if one exists, and makes a new one only otherwise. If the first picker survived its close, the second half could therefore look at the old window, and its failure would point at the scan of q instead of at the close. Checking right after the close puts the failure where the cause is.

I add two helpers to the fixture, next to OfKind. ItemsNamed returns the matching items as a vector, just as OfKind does for entities, because one test needs the item itself and the other only needs the count. A helper returning a single pointer would suit the first test but would hide duplicates from the second, and a helper that only counts would leave the first test with its own loop. ClosePicker closes the picker, sends the deferred deletions and expects Picker() to be null. It takes the picker by reference, since both tests already hold a valid one, and that reference must not be used afterwards.

With one corner.dxf in the tree, the old placement loop sets item to it and ASSERT_NE passes; the new code gets a vector of size 1 and selects items[0], which is the same item. With two matches, the old loop silently selects the second one, whereas ASSERT_EQ(items.size(), 1u) now stops the test. With no match, item stays null and the test stops at ASSERT_NE today; the size is then 0 and the test stops at the new assertion, before items[0] is read. In the link test the same three cases give listed values of 1, 2 and 0, and comparing the vector's size with 1u accepts and rejects exactly the same ones.

The size check in the placement test has to stay an ASSERT, because the next line indexes the vector. The null check inside ClosePicker can be an EXPECT, as it is now, since nothing in the helper dereferences the result. The check that g_partsEntityList is empty stays in the placement test, which is the one that chooses a part. The stricter checks should hold with the program as it stands: the placement test probably puts only one such file in its folder, and it already expects a null Picker() after the same close sequence. No program code has to change.

@@ -40,6 +40,22 @@
         QCoreApplication::processEvents();
         return *picker;
     }
+    // The picker's items whose file or folder has this name, in tree order.
+    static std::vector<QTreeWidgetItem*> ItemsNamed(const CPopInportDlg& picker, const std::string& name)
+    {
+        std::vector<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(picker.Tree()); *it; ++it)
+            if (PartsTreeItemPath(**it).filename() == name) found.push_back(*it);
+        return found;
+    }
+    // Closes the picker, which is gone afterwards: the parts command then
+    // makes a new one.
+    void ClosePicker(CPopInportDlg& picker)
+    {
+        picker.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Picker(), nullptr);
+    }
     std::vector<EntityRecord*> OfKind(std::int16_t kind)
     {
         std::vector<EntityRecord*> found;
@@ -63,11 +79,9 @@
     CPopInportDlg* picker = Picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItemIterator it(picker->Tree()); *it; ++it)
-        if (PartsTreeItemPath(**it).filename() == "corner.dxf") item = *it;
-    ASSERT_NE(item, nullptr);
-    picker->Tree()->setCurrentItem(item);
+    const std::vector<QTreeWidgetItem*> items = ItemsNamed(*picker, "corner.dxf");
+    ASSERT_EQ(items.size(), 1u);
+    picker->Tree()->setCurrentItem(items[0]);
     ASSERT_TRUE(picker->Extent());
     picker->BasePointList()->setCurrentIndex(2);  // bottom-left
     picker->ScaleEdit()->setText("2");
@@ -97,9 +111,7 @@
     EXPECT_TRUE(OfKind(EK_PART_GROUP).empty());
     EXPECT_TRUE(OfKind(EK_LINE).empty());
 
-    picker->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Picker(), nullptr);
+    ClosePicker(*picker);
     EXPECT_EQ(g_partsEntityList.first(), nullptr);
     // With the picker closed a click places nothing.
     QTest::mouseClick(Port(), Qt::LeftButton, {}, At(click.x, click.y));
@@ -129,12 +141,8 @@
     std::filesystem::create_directory_symlink(".s/X0", p / "start");
     g_partsFolder = p;
     CPopInportDlg& picker = OpenPickerListed();
-    int listed = 0;
-    for (QTreeWidgetItemIterator it(picker.Tree()); *it; ++it)
-        listed += PartsTreeItemPath(**it).filename() == "corner.dxf";
-    EXPECT_EQ(listed, 1);
-    picker.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ItemsNamed(picker, "corner.dxf").size(), 1u);
+    ClosePicker(picker);
 
     const std::filesystem::path q = Home() / "q";
     std::filesystem::create_directories(q);
